An 8-bit greyscale image is always written to PNG with 8 bits per sample, even when its values would fit in 1, 2 or 4 bits. Black-and-white masks and images with a few evenly spaced grey levels therefore carry up to eight times the raster data they need, which other programs also have to unpack. Please store such greyscale images at the smallest PNG bit depth that keeps every sample exact. Reading the file back must give the same 8-bit values. Other greyscale images, greyscale with alpha, RGB and RGBA should still be written at 8 bits.

The writer passes a literal 8 to `png_set_IHDR` as the bit depth, whatever the colour type and whatever the samples contain. The row pointers then point straight into the caller's pixels, and `png_write_png` runs with `PNG_TRANSFORM_IDENTITY`. A mask made only of 0 and 255 is therefore stored with one whole byte per pixel, although PNG has a 1-bit grey format for exactly that content. Deflate hides part of the waste, but a decoder still has to inflate and walk the full raster.

PNG allows grey samples of 1, 2, 4 and 8 bits, and a sample of fewer bits stands for an evenly spaced level between black and white. Seen at 8 bits, the 1-bit levels are multiples of 255, the 2-bit levels are multiples of 85, and the 4-bit levels are multiples of 17. An image whose samples all fall on one of these grids can be stored at that depth without loss. The grids are nested, since 255 is a multiple of 85 and 85 is a multiple of 17, so one pass over the pixels can find the smallest depth that suits them all.

That pass belongs in a small helper, `grey_depth`. It starts at 1 and raises the depth when a sample needs more, and it returns 8 at the first sample that is not a multiple of 17. An ordinary photograph therefore leaves the loop almost at once. Only an image that really can be reduced, or one whose first unsuitable sample comes late, pays for a long scan.

I make the decision inside `encode_png`, which already receives the pixels, the dimensions and the colour type. Its signature stays as it is and so does the way it is called. An explicit option would need another parameter on the public writer, and callers pass `writepng` only a descriptor or a stream today. Since the reduction is lossless, there is little for a caller to choose anyway. The depth is computed only for `PNG_COLOR_TYPE_GRAY`. PNG does not permit fewer than 8 bits for grey with alpha, RGB or RGBA, so those keep 8.

Two small rows show the difference. For the samples 0, 255, 255 the present lines write a filter byte and three sample bytes. Under the new lines the depth is 1, the samples become 0, 1, 1, and they pack into the single byte 0x60, so the raw row is two bytes long. For 0, 85, 255 the depth is 2, the samples become 0, 1, 3, and the packed byte is 0x1C. If the middle sample is 1 instead of 85, `grey_depth` returns 8 and the row is written just as it is now. On a mask of 1000 by 1000 pixels the raw raster falls from 1001000 bytes to 126000.

libpng can do the packing itself through `PNG_TRANSFORM_PACKING`, which takes one sample per byte. It expects samples that are already in the range of the target depth, though, and ours are still 8-bit values. The low bits of a multiple of 17 happen to equal the reduced sample, so passing the original pixels might work. That would rest on how libpng treats values that are out of range, and I prefer not to depend on it. Dividing each sample by the step, which is 255, 85 or 17, into a scratch buffer keeps to the normal contract and leaves the caller's image alone.

The scratch buffer has to survive libpng's error handling. An error jumps back to the `setjmp` block, so the pointer must be `volatile` like `rows`, start as null and be released there as well as on the normal way out. If the allocation fails, `png_error` takes the same path as the existing failure for `rows`. The cost is one more byte per pixel while writing, and only for images that are reduced.

On the reading side nothing has to change in behaviour. For a depth below 8 the reader already calls `png_set_expand_gray_1_2_4_to_8` on images that are not palette images, and this scales the samples back to 0-255. It is the exact inverse of the division, so I note the connection in the comment there. The comment about the identity transform in the writer also has to be reworded, because that transform is no longer the only one used.

What a caller can notice is the file itself: a greyscale PNG may now declare 1, 2 or 4 bits in its header, and its bytes differ from before. These are standard PNG variants, so a conforming decoder accepts them. Anything that compares such files byte for byte would need new reference files.

A test should write greyscale images using the levels of each grid, check the bit depth in the header and compare the pixels after `readpng`. Widths that do not fill the last byte, such as 3 or 9, are worth including. One image whose only unsuitable sample is the very last should still be stored at 8 bits, and a mix of 51 and 85 should give 4. An RGB image containing only 0 and 255 should keep 8 bits per sample.

@@ -124,7 +124,8 @@
   // Only the high byte is kept: 0x1234 becomes 0x12.
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) {
-    // Grey samples of fewer bits are scaled to 0-255; palette indices are only unpacked.
+    // Grey samples of fewer bits are scaled to 0-255; palette indices are only unpacked. The
+    // scaling gives back exactly the values that encode_png reduced.
     if (palette)
       png_set_packing(png);
     else
@@ -192,8 +193,25 @@
   return true;
 }
 
-// Takes tightly packed rows of 8-bit samples, w * bpp bytes each. The stream is neither flushed
-// nor closed here; that is left to the caller.
+// Smallest PNG bit depth (1, 2, 4 or 8) that holds all n 8-bit grey samples exactly. Scaled to
+// 8 bits, the levels of a 1-bit sample are the multiples of 255, those of a 2-bit sample the
+// multiples of 85 and those of a 4-bit sample the multiples of 17.
+int grey_depth(unsigned char const* samples, std::size_t n) {
+  int depth = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    int const v = samples[i];
+    if (v % 17 != 0) return 8;
+    if (v % 85 != 0)
+      depth = 4;
+    else if (v % 255 != 0 && depth < 2)
+      depth = 2;
+  }
+  return depth;
+}
+
+// Takes tightly packed rows of 8-bit samples, w * bpp bytes each. Grey images without alpha are
+// stored with fewer bits per sample when that loses nothing. The stream is neither flushed nor
+// closed here; that is left to the caller.
 bool encode_png(FILE* fp, unsigned char const* pixels, int w, int h, int bpp, int colour_type) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) {
@@ -207,30 +225,50 @@
     return false;
   }
   png_bytep* volatile rows = nullptr;
+  // The samples divided down to fewer bits; stays null when the pixels are written as they are.
+  unsigned char* volatile reduced = nullptr;
+  // Only plain grey may have fewer than 8 bits here: PNG does not allow it with alpha or RGB.
+  int const depth =
+      colour_type == PNG_COLOR_TYPE_GRAY ? grey_depth(pixels, std::size_t(w) * h) : 8;
   // Tells the error block whether the header had been set up: only failures before that print the
   // setjmp message.
   volatile bool writing = false;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::free(rows);
+    delete[] reduced;
     if (!writing) std::fprintf(stderr, "Error calling setjmp in writepng\n");
     return false;
   }
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_init_io(png, fp);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colour_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   writing = true;
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * std::size_t(h)));
   if (!rows) png_error(png, "out of memory");
   std::size_t const stride = std::size_t(w) * bpp;
-  // libpng wants writable row pointers, but the identity transform leaves the pixels unchanged.
-  for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(pixels + std::size_t(y) * stride);
+  unsigned char const* source = pixels;
+  if (depth < 8) {
+    // One step of a sample of this depth is worth 255, 85 or 17 at 8 bits.
+    int const step = 255 / ((1 << depth) - 1);
+    std::size_t const n = stride * std::size_t(h);
+    reduced = new (std::nothrow) unsigned char[n];
+    if (!reduced) png_error(png, "out of memory");
+    for (std::size_t i = 0; i < n; ++i) reduced[i] = static_cast<unsigned char>(pixels[i] / step);
+    source = reduced;
+  }
+  // libpng wants writable row pointers, but it transforms its own copy of each row and leaves the
+  // pixels unchanged.
+  for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(source + std::size_t(y) * stride);
   png_set_rows(png, info, rows);
+  // The reduced samples still take a byte each; libpng packs them into the bits of the file.
+  int const transforms = depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY;
   // png_write_png ends the file itself: no second end chunk.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_png(png, info, transforms, nullptr);
   png_destroy_write_struct(&png, &info);
   std::free(rows);
+  delete[] reduced;
   return true;
 }
 
